The test of which language is chosen looks at the window title only. A window whose title follows a regional code or a list of languages, while the rest of its texts do not, would pass. The short hints beside the fields are not checked against such lists at all.

Please have the tests hold the texts of the whole window, and a range of hints, to the language that should win, including when a second language we have comes later in the list. Also check that English returns completely once a language is dropped, because the comparisons with English depend on it.

The test theFirstLanguageThatWeHaveCounts passes a list of languages to speak, makes a Desk and compares one string, the window title. Its rows cover the interesting ways of choosing: a regional code, a list with English in it, a language that we lack, and entries that name no language. The evidence for each row is still a single text out of a whole window, so a title in Spanish above controls in another language would satisfy the Spanish rows.

The test everyTextIsTranslated does look at the whole window, but it passes its data tag to speak, so it only ever sees a plain code as a list of one. Nothing joins the two tests. What is missing is a check that a list such as es-MX followed by en gives the same window as es alone, text by text.

I do not want to write out the expected texts for every row. The test would then copy the translation files, and it would have to change with every rewording. The existing everyText already collects the texts in an order that does not depend on the language, so two windows can be compared as lists. The expectation for each row can therefore be another window, made with only the language that should win.

That gives the data a third column, alone, which holds either one plain code or an empty list. The empty list stands for English, and it must not mean calling installTranslations with nothing in it, because then the function under test would also supply the expected result. So speak installs nothing for an empty list, and the English reference is the program without any translator.

For this to work, speak has to start from a clean state. At present it only adds translators, and cleanup deletes them between tests. As soon as one test speaks two languages in turn, the first would still be installed under the second, and a text that the second lacks could come from the first. I move the deletion into forgetLanguages, which both speak and cleanup call, so that each call to speak replaces what was spoken before.

Take the row "Spanish in Mexico, then English", whose list is es-MX and en. Under the present lines the only outcome that counts is that windowTitle equals the Spanish title. Under the new lines the title is still compared first, and then the full list from everyText is compared with everyTextIn for es alone. If one label stayed in English, the present test would pass and the new one would fail at that label's index with both texts in the message.

Now take the row for fr, a language that we have no words for. Today the test checks that the title is the English one. With the new column its reference is a window built after all translators are deleted, so the rest of the window must also be exactly the English one. The row with a path and an empty string gets the same reference.

The present rows never put two languages that we have translations for into one list. The header of installTranslations says that the first language of the list that we have words for is spoken, so German followed by Spanish must equal German alone, and the reverse order must equal Spanish alone. These two rows matter most for the full comparison, because a text leaking in from the second language could hardly show in the title. I also add a row for plain en, since the only row that begins with English uses en-GB.

The hints need the same treatment by a separate route, because intervalHint and portHint are called without a window. The existing hint test speaks only the language in its data tag and checks one interval and one port. I add theHintsFollowTheChoice, which reuses the rows of the window test by calling its data function. The title column is simply not fetched there.

For the hints I choose typed texts from what the header of the two functions describes. For the interval, 70000 is beyond 16 bits and leaves 4464, 600 is above the limit of 546 minutes, 3 is below the minimum of 6, 30 is an ordinary value, and one text is empty. The ports are 66001, whose low 16 bits are 465, then 587, 25 and an empty text, each with and without TLS. I do not state the wording of these hints, because I would be guessing at it. I only require that the list equals the one for the language that should win.

A comparison of two lists can pass for a poor reason, for example if neither list were translated. So the hint test also checks that the hints equal the English ones exactly when alone is empty. That is safe to demand, since the hint for 70000 is already expected in German and in Spanish by the existing hint test. The window test needs no such guard, because its title check already pins the language.

In everyTextIsTranslated the English texts are read first, and the comment there says that this relies on cleanup having removed the translators of the previous test. If that ever failed, the Spanish row would probably compare Spanish with German and find nearly everything different, which is just what it hopes for. Reading the texts through everyTextIn with an empty list removes that reliance, because the translators are deleted right there. The size checks that follow work on the same two lists as before.

The return to English also deserves its own test, since the references now rest on it. The test nothingStaysOfALanguage reads the English window and hints, speaks a language, checks that both changed, and then reads English again and expects the first lists back. It runs for German, for Spanish and for a list with both, so that a leftover translator from a longer list would show as well.

One detail is the life of the windows. In theFirstLanguageThatWeHaveCounts the first Desk still exists while the reference window is made, and deleting or installing a translator may send its window a language change. I therefore copy its texts into a list before everyTextIn runs. A second Desk beside the first is nothing new, because everyTextIsTranslated already makes two. The other tests that speak more than one language get their windows and hints through helpers that return plain string lists, so no window there outlives the language that it was made in.

@@ -69,11 +69,42 @@
     return keys;
 }
 
+/// Back to the program's own English. Translators installed by speak are children of the
+/// application, and deleting them takes them out of it.
+void forgetLanguages()
+{
+    for (QTranslator *translator : QCoreApplication::instance()->findChildren<QTranslator *>())
+        delete translator;
+}
+
+/// Speaks the first of @p languages that we have, and nothing of what was spoken before. An empty
+/// list is English without any translator, which the other languages are measured against.
 void speak(const QStringList &languages)
 {
-    // Installs translators on the application for the given ordered list of languages; the rows
-    // below show that the first one we have is used.
-    platform::installTranslations(*QCoreApplication::instance(), languages);
+    forgetLanguages();
+    if (!languages.isEmpty())
+        platform::installTranslations(*QCoreApplication::instance(), languages);
+}
+
+/// Every text of a window that is made while @p languages are spoken.
+QStringList everyTextIn(const QStringList &languages)
+{
+    speak(languages);
+    Desk desk;
+    return everyText(desk);
+}
+
+/// What stands beside the fields for various typed texts while @p languages are spoken.
+QStringList hintsIn(const QStringList &languages)
+{
+    speak(languages);
+    QStringList hints;
+    // Beyond 16 bits, more than 546, an ordinary number, less than 6, and nothing typed.
+    for (const QString &typed : {u"70000"_s, u"600"_s, u"30"_s, u"3"_s, u""_s})
+        hints << intervalHint(typed);
+    for (const QString &typed : {u"66001"_s, u"587"_s, u"25"_s, u""_s})
+        hints << portHint(typed, true) << portHint(typed, false);
+    return hints;
 }
 
 } // namespace
@@ -85,40 +116,53 @@
 private Q_SLOTS:
     void cleanup()
     {
-        // Translators installed by speak are children of the application; deleting them all leaves
-        // the next test in English.
-        for (QTranslator *translator : QCoreApplication::instance()->findChildren<QTranslator *>())
-            delete translator;
+        forgetLanguages(); // the next test starts in English
     }
 
     void theFirstLanguageThatWeHaveCounts_data()
     {
         QTest::addColumn<QStringList>("languages");
         QTest::addColumn<QString>("title");
+        // The one language that all has to be in, as a list for speak; empty for English.
+        QTest::addColumn<QStringList>("alone");
         const QString english = u"Quillfen Preferences"_s;
         const QString german = u"Quillfen \u2013 Einstellungen"_s;
         const QString spanish = u"Preferencias de Quillfen"_s;
-        QTest::newRow("German") << QStringList{u"de"_s} << german;
+        const QStringList none{};
+        const QStringList de{u"de"_s};
+        const QStringList es{u"es"_s};
+        QTest::newRow("German") << de << german << de;
         // A regional code falls back to its language.
-        QTest::newRow("German in Austria") << QStringList{u"de-AT"_s} << german;
-        QTest::newRow("Spanish") << QStringList{u"es"_s} << spanish;
+        QTest::newRow("German in Austria") << QStringList{u"de-AT"_s} << german << de;
+        QTest::newRow("Spanish") << es << spanish << es;
         QTest::newRow("Spanish in Mexico, then English")
-            << QStringList{u"es-MX"_s, u"en"_s} << spanish;
-        QTest::newRow("English, then German") << QStringList{u"en-GB"_s, u"de"_s} << english;
+            << QStringList{u"es-MX"_s, u"en"_s} << spanish << es;
+        // Of two languages that we have, the later one shows nowhere.
+        QTest::newRow("German, then Spanish") << QStringList{u"de"_s, u"es"_s} << german << de;
+        QTest::newRow("Spanish, then German") << QStringList{u"es"_s, u"de"_s} << spanish << es;
+        QTest::newRow("English") << QStringList{u"en"_s} << english << none;
+        QTest::newRow("English, then German")
+            << QStringList{u"en-GB"_s, u"de"_s} << english << none;
         // A language we lack is passed over, leaving English.
-        QTest::newRow("one that we have not") << QStringList{u"fr"_s} << english;
+        QTest::newRow("one that we have not") << QStringList{u"fr"_s} << english << none;
         QTest::newRow("one that we have not, then Spanish")
-            << QStringList{u"fr"_s, u"es"_s} << spanish;
+            << QStringList{u"fr"_s, u"es"_s} << spanish << es;
         // A path and an empty string name no language and leave English.
-        QTest::newRow("none that there is") << QStringList{u"../../x"_s, u""_s} << english;
+        QTest::newRow("none that there is")
+            << QStringList{u"../../x"_s, u""_s} << english << none;
     }
     void theFirstLanguageThatWeHaveCounts()
     {
         QFETCH(QStringList, languages);
         QFETCH(QString, title);
+        QFETCH(QStringList, alone);
         speak(languages);
         Desk desk;
         QCOMPARE(desk.window().windowTitle(), title);
+        // All else in the window follows its title. The texts are taken before another language
+        // is spoken for the comparison.
+        const QStringList texts = everyText(desk);
+        QCOMPARE(texts, everyTextIn(alone));
     }
 
     void everyTextIsTranslated_data()
@@ -134,14 +178,10 @@
     void everyTextIsTranslated()
     {
         QFETCH(QSet<QString>, alike);
-        Desk english;
-        // The English texts are read before any translator is installed, so this relies on cleanup
-        // having removed those of the previous test.
-        const QStringList before = everyText(english);
-        // The data tag is also the language code passed to speak.
-        speak({QString::fromLatin1(QTest::currentDataTag())});
-        Desk desk;
-        const QStringList now = everyText(desk);
+        // The English texts are those without any translator, whatever was spoken before.
+        const QStringList before = everyTextIn({});
+        // The data tag is also the language code.
+        const QStringList now = everyTextIn({QString::fromLatin1(QTest::currentDataTag())});
         // Equal sizes show the two lists pair up; more than 100 shows that the walk found the
         // window's texts at all.
         QCOMPARE(now.size(), before.size());
@@ -154,6 +194,25 @@
                 untranslated += now[i];
         }
         QCOMPARE(untranslated, QStringList());
+    }
+
+    void nothingStaysOfALanguage_data()
+    {
+        QTest::addColumn<QStringList>("languages");
+        QTest::newRow("German") << QStringList{u"de"_s};
+        QTest::newRow("Spanish") << QStringList{u"es"_s};
+        QTest::newRow("both") << QStringList{u"de"_s, u"es"_s};
+    }
+    void nothingStaysOfALanguage()
+    {
+        QFETCH(QStringList, languages);
+        const QStringList texts = everyTextIn({});
+        const QStringList hints = hintsIn({});
+        // Both change with the language, so that their coming back means something.
+        QVERIFY(everyTextIn(languages) != texts);
+        QVERIFY(hintsIn(languages) != hints);
+        QCOMPARE(everyTextIn({}), texts);
+        QCOMPARE(hintsIn({}), hints);
     }
 
     void eachLetterChoosesOneThingOnAPage_data()
@@ -200,6 +259,21 @@
         QCOMPARE(intervalHint(u"70000"_s), interval);
         QCOMPARE(portHint(u"66001"_s, true), port);
     }
+
+    void theHintsFollowTheChoice_data()
+    {
+        // The same lists as for the window; its title plays no part here.
+        theFirstLanguageThatWeHaveCounts_data();
+    }
+    void theHintsFollowTheChoice()
+    {
+        QFETCH(QStringList, languages);
+        QFETCH(QStringList, alone);
+        const QStringList hints = hintsIn(languages);
+        QCOMPARE(hints, hintsIn(alone));
+        // They are the English ones where English was chosen, and only there.
+        QCOMPARE(hints == hintsIn({}), alone.isEmpty());
+    }
 };
 
 } // namespace quillfen::prefs
